Each definition line yields at most one column today, so a table over a whole family of subsystems needs every name or pair typed out. Let subsystem fields in definition lines use `*` and `?`, giving one column per match, in the model's order. A line starting with `!` should keep matching columns out, unless a line without wildcards lists them. Wildcards should leave out self-pairs, non-plates in the two-plate run, and energy-ratio sources without a one-watt result. Existing names are always taken literally, and matching nothing is reported as an unknown subsystem. Repeated quantities should not be calculated again.

`MakeResults` takes fields 0 and 1 of a definition line, checks them with `HasSubsystem` and builds exactly one result from them. A line therefore yields one column or none. A user who wants the total DLF of twenty panels writes twenty lines, and someone who wants the couplings among them writes hundreds. The list also goes stale as soon as the model gains a panel. The need is for a line that names a family of subsystems.

At present a wildcard has no meaning. Suppose the model holds `Door-L`, `Door-R` and `Cabin`, and the total DLF file contains the line `Door-*`. `HasSubsystem` looks for a subsystem with that literal name, fails, shows `MsgUnknownSubsystem` with `Door-*`, and the loop continues. With no other line the table has an empty heading and rows that hold only frequencies. With the new lines the same file gives the columns `[Door-L]` and `[Door-R]`, in the order of the project's subsystem table.

The expansion belongs between reading the fields and building the results. I considered rewriting `m_definitionLines` while the file is read, but the energy-ratio run needs to know which one-watt results exist, and the options create those only after the read. The lines are also available to callers through `GetDefinitionLines`, which should keep returning what the user wrote. So `MakeResults` expands each line at the moment it uses it, when the options have already been applied.

For the matching I write a small matcher and do not use `QRegularExpression`. Its wildcard conversion gives brackets and slashes a meaning of their own, and a subsystem name may well contain them. Only two characters need a meaning here: `*` for any run of characters, including an empty one, and `?` for exactly one. The matcher remembers the last star and resumes one character further on when a later part does not fit, so it needs no recursion. It respects case, because names in this program are case-sensitive.

A name that exists must keep its present meaning even if it contains `*`, `?` or a leading `!`. `IsPattern` and `IsExclusionLine` therefore both ask `HasSubsystem` first, with `ask` set to false so that this question shows no message. A line that works today then takes the literal path and gives the same column. A field without wildcards that names nothing is still reported through `HasSubsystem` with `ask` set to true.

A plain expansion would bring in columns that nobody wants. `Door-*` in both fields would pair each door with itself, so `ExpandLine` drops a pair of equal names when a pattern took part. A line that literally lists `Cabin` twice keeps its column, since the user asked for it. In the total DLF run the second field has no meaning, so the equality test applies only when the run uses two fields.

The kinds of run also differ in what a pattern may pick. In the two-plate run, `*` would otherwise match cavities, for which a plate coupling makes no sense. `CHSEAProject::GetWaveType` returns a kind below 5 for a shell and -1 when the subsystem is missing, so `IsPlate` accepts 0 to 4. In the energy-ratio run, a source without a one-watt result can only give an empty column, so a source pattern picks only subsystems for which `FindOneWattResult` succeeds. The receiver may be any subsystem.

These tests apply to patterns alone. A literal source without a one-watt result still takes its column with empty cells, because `Calculate` returning false does not remove the result. A literal name in the two-plate run is likewise passed on whatever its kind is. That keeps existing definition files working as they do now, and an explicitly listed quantity never disappears silently.

Passing these tests to `MakeResults` needs some care, because its declaration has three parameters and should stay as it is. Its last parameter is of a template type, though, so it can be a small struct in place of a bare lambda. `CResultKind` holds the factory and one optional test per field. An empty `std::function` means that every match is taken, which suits the total DLF run and the receivers of energy ratios.

A family often has one member too many, so patterns need a way to leave something out. A line starting with `!` names what patterns must not bring in, and its fields may be patterns themselves. If its second field is missing, it covers every partner of the first. I collect these lines before the others, so their place in the file does not matter. They act only on pairs from patterns: when `Door-R` is listed literally and also excluded, the literal line wins.

Take the two-plate file with `Door-*` in both fields and both doors being plates. Today the first field fails and the line is skipped after one message. The new lines give `[Door-L]->[Door-R]` and then `[Door-R]->[Door-L]`, as the first field forms the outer loop. Adding the line `!Door-R` removes the second column, because `Door-R` is its first name. The first column remains, since the exclusion says nothing about `Door-R` as the second plate. Writing `!*`, a tab and `Door-R` would remove that one.

Overlapping patterns make repeated definitions common, and the present order is wasteful for them: `Calculate` runs first, and only then does `FindSame` decide that the result is thrown away. For a two-plate result that means a complete solve for nothing. `IsSame` compares only the names, so the question can be asked before the calculation. One effect is visible outside: a repeated energy ratio or total DLF no longer announces its function to the project window a second time. The columns are unchanged.

A pattern that yields no name is probably a typing mistake, so `ExpandField` reports it with `MsgUnknownSubsystem` and the pattern as its argument, as an unknown plain name is reported today. The same holds for an exclusion that matches nothing, which would otherwise fail without a sign. The names come from `GetSubsystemTable`, which the project refills from its model. If that table were ever ahead of the model, the additional `HasSubsystem` check keeps a stale name out.

Tests should pin down the column order for `Door-*`, the two pairs without self-pairs, and the effect of `!Door-R` placed both before and after the pattern line. They should also cover a cavity left out by a two-plate pattern, a source pattern with a one-watt result for only one door, and a literal line that survives an exclusion. A pattern without a match should give one message and no column. A subsystem whose real name contains `*` should give exactly its own column. The test project has to fill its subsystem table for the patterns to find anything.

@@ -5,6 +5,11 @@
  * @ are options; only the energy-ratio run uses them, before its results, because those need a
  * one-watt result already present among the project's children. A result that cannot be calculated
  * does not end the run: its missing values are thrown as CNoValue and become empty cells.
+ *
+ * A subsystem field of a definition line may be a pattern, in which * stands for any characters
+ * and ? for exactly one; the line then gives a column for each match. A definition line starting
+ * with ! names columns that patterns must not bring in. A field that is the name of an existing
+ * subsystem is always that subsystem, whatever characters it holds.
  */
 #include "model/COutputResults.h"
 
@@ -18,6 +23,7 @@
 
 #include "element/CZoDlfFunc.h"
 #include "element/CZoFunc.h"
+#include "element/CZoSubsystemTable.h"
 #include "element/CZoTextFile.h"
 #include "element/CZoVecFunc.h"
 #include "element/ElementTypes.h"
@@ -27,6 +33,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +57,159 @@
     // The field is put in upper case, so the keyword may be typed in any case as long as the
     // constant itself is upper case.
     return COutputResults::GetField(line, 0).toUpper() == QLatin1String(COutputResults::kOneWattOption);
+}
+
+// What MakeResults needs to know of one kind of run.
+struct CResultKind {
+    using Create = std::function<std::unique_ptr<COutputResults::CBaseResult>(const QString&, const QString&)>;
+    using Fits = std::function<bool(const QString&)>;
+
+    Create create;
+    // Which matches a pattern in the first or second field may bring in; empty for all of them.
+    // Names written out in full are not tested.
+    Fits firstFits;
+    Fits secondFits;
+};
+
+// The names of one definition; the second is unused by kinds with one field.
+struct CDefinedPair {
+    QString first;
+    QString second;
+};
+
+// One line starting with !, its fields already expanded to names.
+struct CExclusion {
+    QStringList first;
+    QStringList second;
+    bool anySecond = false;
+};
+
+bool IsPlate(CHSEAProject* project, const QString& name)
+{
+    // Kinds below 5 are shells; -1 stands for a missing model or subsystem.
+    const int kind = project ? project->GetWaveType(name) : -1;
+    return kind >= 0 && kind < 5;
+}
+
+bool IsPattern(CHSEAProject* project, const QString& field)
+{
+    // An existing name wins, so a subsystem with * or ? in its name can still be listed.
+    return (field.contains(QLatin1Char('*')) || field.contains(QLatin1Char('?')))
+        && !COutputResults::HasSubsystem(project, field, false);
+}
+
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    const int patternLength = int(pattern.size());
+    const int nameLength = int(name.size());
+    int p = 0;
+    int n = 0;
+    // The last * passed, and the place in the name where the text after it was last tried.
+    int star = -1;
+    int resume = 0;
+    while (n < nameLength) {
+        if (p < patternLength && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < patternLength && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The * takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < patternLength && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == patternLength;
+}
+
+QStringList ExpandField(CHSEAProject* project, const QString& field, const CResultKind::Fits& fits)
+{
+    // A plain name gives itself. Whatever gives no name at all is reported here, so callers only
+    // have to skip the line.
+    if (!IsPattern(project, field))
+        return COutputResults::HasSubsystem(project, field, true) ? QStringList{field} : QStringList();
+    QStringList names;
+    if (project) {
+        const CZoSubsystemTable& table = project->GetSubsystemTable();
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const QString name = table.GetAt(i);
+            if (MatchesPattern(field, name) && COutputResults::HasSubsystem(project, name, false)
+                && (!fits || fits(name)))
+                names << name;
+        }
+    }
+    if (names.isEmpty())
+        Ctx().Message(RevoStr::MsgUnknownSubsystem, {field});
+    return names;
+}
+
+bool IsExclusionLine(CHSEAProject* project, const QString& line)
+{
+    const QString first = COutputResults::GetField(line, 0);
+    return first.startsWith(QLatin1Char('!')) && !COutputResults::HasSubsystem(project, first, false);
+}
+
+std::vector<CExclusion> ReadExclusions(CHSEAProject* project, const QStringList& lines, int fieldCount)
+{
+    std::vector<CExclusion> exclusions;
+    for (const QString& line : lines) {
+        if (!IsExclusionLine(project, line))
+            continue;
+        CExclusion exclusion;
+        exclusion.first = ExpandField(project, COutputResults::GetField(line, 0).mid(1).trimmed(), nullptr);
+        if (exclusion.first.isEmpty())
+            continue;
+        // Without a second field the line covers every partner of the first.
+        const QString second = fieldCount > 1 ? COutputResults::GetField(line, 1) : QString();
+        exclusion.anySecond = second.isEmpty();
+        if (!exclusion.anySecond) {
+            exclusion.second = ExpandField(project, second, nullptr);
+            if (exclusion.second.isEmpty())
+                continue;
+        }
+        exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
+
+bool IsExcluded(const std::vector<CExclusion>& exclusions, const CDefinedPair& pair)
+{
+    for (const CExclusion& exclusion : exclusions)
+        if (exclusion.first.contains(pair.first) && (exclusion.anySecond || exclusion.second.contains(pair.second)))
+            return true;
+    return false;
+}
+
+std::vector<CDefinedPair> ExpandLine(CHSEAProject* project, const QString& line, int fieldCount,
+                                     const CResultKind& kind, const std::vector<CExclusion>& exclusions)
+{
+    std::vector<CDefinedPair> pairs;
+    const QString a = COutputResults::GetField(line, 0);
+    const QString b = COutputResults::GetField(line, 1);
+    // The second field is checked just for kinds that use two fields, and only if the first gave
+    // a name.
+    const QStringList firsts = ExpandField(project, a, kind.firstFits);
+    if (firsts.isEmpty())
+        return pairs;
+    const QStringList seconds = fieldCount > 1 ? ExpandField(project, b, kind.secondFits) : QStringList{b};
+    const bool fromPattern = IsPattern(project, a) || (fieldCount > 1 && IsPattern(project, b));
+    for (const QString& first : firsts) {
+        for (const QString& second : seconds) {
+            const CDefinedPair pair{first, second};
+            // A line written out in full is always honoured; a pattern gives neither a subsystem
+            // paired with itself nor anything excluded.
+            if (fromPattern && ((fieldCount > 1 && first == second) || IsExcluded(exclusions, pair)))
+                continue;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -197,7 +357,8 @@
 
 int COutputResults::CResultList::FindSame(const CBaseResult& result) const
 {
-    // Linear search through the virtual IsSame; -1 tells MakeResults that the column is new.
+    // Linear search through the virtual IsSame, which compares names only, so the result need not
+    // be calculated yet; -1 tells MakeResults that the column is new.
     for (size_t i = 0; i < size(); ++i)
         if ((*this)[i]->IsSame(result))
             return int(i);
@@ -367,6 +528,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Lines starting with ! stay among the definitions; MakeResults tells them apart, since a
+        // subsystem's own name may start that way.
         (line.startsWith(QLatin1Char('@')) ? m_optionLines : m_definitionLines) << line;
     }
     return true;
@@ -390,7 +553,7 @@
 }
 
 template <class Make>
-bool COutputResults::MakeResults(int fieldCount, bool needHybrid, Make make)
+bool COutputResults::MakeResults(int fieldCount, bool needHybrid, Make kind)
 {
     // False for a file without definitions, which ends the run before an output file is opened.
     if (m_definitionLines.isEmpty())
@@ -399,19 +562,22 @@
         Ctx().Message(RevoStr::MsgNoHybridData);
         return false;
     }
+    // Collected first, so an exclusion also holds for patterns that stand above it in the file.
+    const std::vector<CExclusion> exclusions = ReadExclusions(m_project, m_definitionLines, fieldCount);
     for (const QString& line : m_definitionLines) {
-        const QString a = GetField(line, 0);
-        const QString b = GetField(line, 1);
-        // An unknown name is reported and only its line is skipped. The second name is checked
-        // just for kinds that use two fields, and only if the first was found.
-        if (!HasSubsystem(m_project, a, true) || (fieldCount > 1 && !HasSubsystem(m_project, b, true)))
+        if (IsExclusionLine(m_project, line))
             continue;
-        std::unique_ptr<CBaseResult> result = make(a, b);
-        result->Calculate(); // a failed one still takes its column, with empty cells
-        // A line that repeats an earlier definition adds no second column; its result is destroyed
-        // at the end of the pass.
-        if (m_results.FindSame(*result) < 0)
+        // An unknown name or a pattern without a match is reported and only its line is skipped:
+        // it gives no pairs.
+        for (const CDefinedPair& pair : ExpandLine(m_project, line, fieldCount, kind, exclusions)) {
+            std::unique_ptr<CBaseResult> result = kind.create(pair.first, pair.second);
+            // A repeated definition adds no second column. Patterns overlap easily, so this is
+            // tested before the calculation, which may be a complete solve.
+            if (m_results.FindSame(*result) >= 0)
+                continue;
+            result->Calculate(); // a failed one still takes its column, with empty cells
             m_results.push_back(std::move(result));
+        }
     }
     return true;
 }
@@ -425,24 +591,36 @@
         return false;
     // Hybrid data is not demanded at this point because the ratios come from stored results;
     // WriteOutput still needs it for the frequencies.
-    return MakeResults(2, false, [this](const QString& a, const QString& b) {
+    CResultKind kind;
+    kind.create = [this](const QString& a, const QString& b) {
         return std::unique_ptr<CBaseResult>(new CErResult(m_project, a, b));
-    });
+    };
+    // A source without a one-watt result could only give an empty column, so a pattern passes it
+    // over. The options have been applied by now, and their results count.
+    kind.firstFits = [this](const QString& name) { return FindOneWattResult(m_project, name) != nullptr; };
+    return MakeResults(2, false, kind);
 }
 
 bool COutputResults::MakeTotalDlfResults()
 {
     // One field per line: the second is neither checked nor used, and the factory ignores it.
-    return MakeResults(1, true, [this](const QString& a, const QString&) {
+    CResultKind kind;
+    kind.create = [this](const QString& a, const QString&) {
         return std::unique_ptr<CBaseResult>(new CTDlfResult(m_project, a));
-    });
+    };
+    return MakeResults(1, true, kind);
 }
 
 bool COutputResults::MakeTwoPlateClfResults()
 {
-    return MakeResults(2, true, [this](const QString& a, const QString& b) {
+    CResultKind kind;
+    kind.create = [this](const QString& a, const QString& b) {
         return std::unique_ptr<CBaseResult>(new C2PClfResult(m_project, a, b));
-    });
+    };
+    // A pattern such as * would otherwise bring in the cavities too.
+    kind.firstFits = [this](const QString& name) { return IsPlate(m_project, name); };
+    kind.secondFits = kind.firstFits;
+    return MakeResults(2, true, kind);
 }
 
 bool COutputResults::WriteOutput()
@@ -462,7 +640,8 @@
     }
     CZoTextFile text(&file, m_outputPath);
     // The title comes from the first result, which stands for all since a run makes one kind. If
-    // every line was skipped, the heading is empty and the rows hold only frequencies.
+    // every line was skipped or all its matches were excluded, the heading is empty and the rows
+    // hold only frequencies.
     QString head = m_results.empty() ? QString() : m_results.front()->GetTitle();
     for (const auto& result : m_results)
         head += QLatin1Char('\t') + result->GetLabel();
